When a precise clip's tail cannot be cut, the output path can still end up holding an empty or partial file that looks like a real tail. A missing source even empties a file already there. A read error can pass for the end of the source, and a source that ends early is reported as such even when the last bytes were never stored.

A failed cut should leave no new tail behind, and a source that cannot be opened or positioned should leave the output path alone. Success and "source ended first" should be reported only for a tail that is completely stored.

Cut opens the source and the tail one after the other and checks both only afterwards, together with the analyser and the seek. Opening the tail with "wb" creates or truncates the file at once, so by the time `!source` is tested the damage is done. The tail is a plain `File`, whose deleter closes the stream and does nothing else. Every failing return after that point therefore leaves whatever has been written so far.

The same weakness shows at the other end of the function. When fread gives 0, the present code returns `answer` directly. That value does not say whether the source really ended or the read failed, because nothing asks ferror. It also says nothing about the tail, whose buffered bytes are written only when the deleter calls fclose, and that deleter ignores the result. Only the return for a key that reaches `m_end` checks an fflush.

Two inputs make this concrete. Suppose the source path does not exist and the tail path holds 1000 bytes from an earlier run. Today the result is kFailed and the file is cut to 0 bytes; with the new order the result is still kFailed and the 1000 bytes stay. Now suppose the source ends early, so `answer` is 9, and the disk fills up while the last buffered bytes are written. Today the caller gets 9 and a short file; afterwards it gets kFailed and the file is gone.

I want the file's fate tied to its lifetime rather than to each return statement. A small `TailFile` class owns the stream and deletes the file in its destructor unless `Keep()` has succeeded. The alternative is a std::remove before every failing return, but there are several of those, a later one would easily be forgotten, and an exception thrown from the progress callback would bypass them all. Writing under a temporary name and renaming at the end would also protect an older tail, but it introduces a second path that may collide or be left over, which seems too much for this job.

`Keep()` uses fclose instead of fflush, since fclose writes the remaining buffer and also reports an error that appears only on closing. It releases the stream first, so the destructor cannot close it a second time. If fclose fails, the discard mark stays set and the file is deleted like any other failed tail. The destructor closes before it deletes, because some systems refuse to remove an open file. The `get()` accessor keeps the unique_ptr spelling, so the stream is reached through `tail.get()` as it is now.

The order of opening changes as well. The source, the analyser and the seek are checked first, and the tail is opened only when all three are good. An offset beyond the end of the source is a different case: the seek usually succeeds, so the tail is opened and the first read gives 0. `answer` is still kFailed then, and the empty file is removed. An older file at that path is lost in this case, as it is today.

Not every failure may delete. If the tail path names a device such as /dev/null, the process may have the right to unlink it, and that must not happen. `TailFile` therefore marks the file for deletion only when fstat says it is a regular file. If the open itself fails, the mark stays false and nothing is removed.

The analyser's answers need one more decision. The header documents 9 for a source that ended first, so that tail is kept, provided ferror is clear and `Keep()` succeeds. Any other error number is returned as before, but its tail goes. If the analyser has no packet and yet reports MORVISH_OK, the present code would return 0, which the header reserves for a written end frame. That would now be a success without a file, so I turn it into kFailed. PsClip.cpp passes `m_tailName.c_str()` as the tail path; it probably cleans that file up itself, and I still have to check that it tolerates the file being absent after a failure.

Tests should pin down the pairing of result and file. A missing source gives kFailed and leaves an existing tail unchanged, while an offset past the end gives kFailed and no file. In mode 2 with a first frame number of 100 and an end of 200, the packet with `frameNo` 100 gives key 200, so the result is 0 and the tail exists. A source that stops before that gives 9, also with the tail in place. A callback that throws should leave no tail either.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr std::uint32_t kReadBytes = 0x50000;
@@ -21,6 +23,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The tail while it is being written. Unless Keep() succeeds, the file is deleted again when this
+// object goes, so a cut that fails leaves no piece that could be taken for a whole tail.
+class TailFile
+{
+public:
+    explicit TailFile(const char* path) : m_path(path), m_file(std::fopen(path, "wb"))
+    {
+        // A device such as /dev/null may be written to, but it is not this cut's to delete.
+        struct stat info;
+        m_discard = m_file && fstat(fileno(m_file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    ~TailFile()
+    {
+        // Closed first, because some systems do not delete a file that is open.
+        m_file.reset();
+        if (m_discard)
+            std::remove(m_path);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return m_file.get(); }
+
+    // Closes the file and lets it stay; the last call on it. False when the buffered bytes could
+    // not be stored, and the file is then deleted like any other failed tail.
+    bool Keep()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        m_discard = false;
+        return true;
+    }
+
+private:
+    const char* m_path;
+    File m_file;
+    bool m_discard = false;
+};
 
 struct AnalyserCloser
 {
@@ -42,18 +83,25 @@
     if (m_mode != 1 && m_mode != 2)
         return kFailed;
     File source(std::fopen(sourcePath, "rb"));
-    File tail(std::fopen(tailPath, "wb"));
     std::unique_ptr<void, AnalyserCloser> analyser(MORVISH_CreateStreamEx(kAnalyserBytes, 0));
     std::vector<std::uint8_t> buffer(kReadBytes);
-    if (!source || !tail || !analyser || fseeko(source.get(), offset, SEEK_SET) != 0)
+    if (!source || !analyser || fseeko(source.get(), offset, SEEK_SET) != 0)
+        return kFailed;
+    // Opened last, since opening empties a file that is already there.
+    TailFile tail(tailPath);
+    if (!tail.get())
         return kFailed;
     int answer = kFailed;
     for (;;) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), source.get());
         // The loop returns here only after the analyser asked for more, so a source that runs out
         // gives that code; kFailed remains when not even a first block was read.
-        if (read == 0)
-            return answer;
+        if (read == 0) {
+            // A read error must not pass for the end of the source.
+            if (std::ferror(source.get()) || answer == kFailed)
+                return kFailed;
+            return tail.Keep() ? answer : kFailed;
+        }
         MORVISH_SetOutputPacketType(analyser.get(), 0);
         if (MORVISH_InputData(analyser.get(), buffer.data(), std::uint32_t(read)) == 0)
             return kFailed;
@@ -69,7 +117,7 @@
             // In mode 2, a start at frame 100 and packet number 5 give key 105.
             const std::uint32_t key = m_mode == 2 ? m_firstFrameNo + packet.frameNo : packet.timeStamp;
             if (key >= m_end)
-                return std::fflush(tail.get()) == 0 ? 0 : kFailed;
+                return tail.Keep() ? 0 : kFailed;
             // Keys that do not advance are left out, which also keeps the unsigned difference from
             // wrapping.
             if (key > m_lastPosition) {
@@ -78,7 +126,8 @@
             }
         }
         answer = MORVISH_GetLastErrorH(analyser.get());
+        // 0 is kept for a tail that reached the end, so a stop without an error number is a failure.
         if (answer != MORVISH_E_NEED_MORE)
-            return answer;
+            return answer == MORVISH_OK ? kFailed : answer;
     }
 }
